The wire-number test for the user-space pipes checks only seven of the sixteen command codes and leaves out the status for a changed file. Codes such as COPY, SAVE_FILE and APPEND_FILE could therefore be renumbered without any check here failing, and the two ends of a pipe would then misread each other's frames. The test also compares values only, so a code type of another width would go unnoticed. Please have the tests pin the number of every command and status code, and also check that commands, statuses and the list end are int32.

CodesKeepTheirWireNumbers holds a table of codes beside the literal numbers they must have, and its comment gives the reason: both ends must agree on these numbers. The table has rows for PING, PASTE, CREATE_DIR, TRANSLATE_PATH, LOAD_FILE, GET_CLIPBOARD_FILE_INFO and SHUTDOWN, for two statuses, and for kUserSpaceListEnd. UserSpacePipe.h declares sixteen commands, numbered 0 to 15, and a third status, USER_SPACE_CHANGED, which is -2. So nine commands and one status have no expected number in this test.

The gaps matter because the rows that exist do not protect their neighbours. If NOTIFY and SAVE_FILE exchanged their numbers 6 and 7, PASTE would still be 4 and CREATE_DIR would still be 8, so the present table would pass. Likewise, APPEND_FILE could move from 15 to 16 unnoticed, because the highest command in the table is SHUTDOWN at 14. With a row for each code, the exchange fails twice, once with the name NOTIFY and once with SAVE_FILE, and the move of APPEND_FILE fails with 16 against 15.

The statuses have the same weakness. USER_SPACE_OK and USER_SPACE_FAILED are pinned to 0 and -1, but USER_SPACE_CHANGED could become -1 as well, and a changed file would then look like any other failure to whoever reads the reply. A row that expects -2 settles that. Once all three statuses are compared with different literals, no separate check is needed that they differ from one another, and the same holds for the commands.

The second need is the type. The code member of Case is an int32_t, so every code is converted before it is compared. Suppose UserSpaceCommand had int16_t as its underlying type: PASTE would still convert to 4 and the row would pass. Yet if an end writes the code by its own size, which is probably how frames are written, it would send two bytes where the other end expects four. Comparing values cannot reveal this, so more rows in the same table would not help either.

I therefore want a separate test for the type. For UserSpaceCommand and UserSpaceStatus it compares std::underlying_type with int32_t. kUserSpaceListEnd is a constexpr variable rather than an enum, so its declared type is const int32_t, and the comparison has to include that const. I prefer an exact type comparison to sizeof, because a sizeof check would accept an unsigned type of four bytes, whereas the header promises a signed int32. In the int16_t example, the new check is false and the failure names the commands.

A static_assert could make the same comparison, but it would stop the whole test file from compiling and hide the results of its other tests. A small table with a loop follows the form of the number test next to it and reports each failing kind by name. The traits need the standard header type_traits, which is not among the includes at the top of the file, so it has to join them. The comment that opens the file speaks only of numbers, so it should mention the width too.

I keep the existing rows with their numbers and failure names, and I place the missing commands in numeric order between them. That way, a gap in the sequence is easy to see when someone reads the table. The comment above the table should also say what to do with a new code: give it a number of its own and a row here. Nothing enforces that advice, since a plain array cannot tell that the enum has grown. A switch over the enum could at most cause a compiler warning, and whether such a warning stops the build is a matter of build settings, so I leave it out.

The expected numbers must stay literals. Deriving them from the enum, or counting them up in a loop, would let the test follow an accidental renumbering or blur which code is wrong. Every new expectation matches a value or type that the header declares today, so the tests should pass with the program as it stands. Only the tests change, and the codes themselves keep their numbers and their type.

@@ -1,5 +1,5 @@
 // The user-space pipes' shared vocabulary: the folder and paths both ends
-// open and the codes whose numbers the wire fixes.
+// open and the codes whose numbers and width the wire fixes.
 
 #include "UserSpacePipe.h"
 
@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace kiv;
@@ -118,6 +119,25 @@
     }
 }
 
+TEST(UserSpacePipe, CodesAreInt32OnTheWire)
+{
+    struct Case
+    {
+        bool isInt32;
+        const char* name;
+    };
+    // The table of numbers below converts each code to int32_t before it compares, so it would
+    // accept a code of another width. The type is therefore checked here.
+    const Case cases[] = {
+        {std::is_same<std::underlying_type<UserSpaceCommand>::type, int32_t>::value, "commands"},
+        {std::is_same<std::underlying_type<UserSpaceStatus>::type, int32_t>::value, "statuses"},
+        // A constexpr variable is const, and decltype keeps that.
+        {std::is_same<decltype(kUserSpaceListEnd), const int32_t>::value, "list end"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.isInt32) << c.name;
+}
+
 TEST(UserSpacePipe, CodesKeepTheirWireNumbers)
 {
     struct Case
@@ -126,19 +146,29 @@
         int32_t wire;
         const char* name;
     };
-    // Both ends must agree on these numbers, so a new code may not shift the ones here. PING,
-    // USER_SPACE_OK and kUserSpaceListEnd are all 0, so a number has meaning only together with
-    // the place where it is read.
+    // Both ends must agree on these numbers, so a new code may not shift the ones here: it takes
+    // a number of its own and gets its own row. PING, USER_SPACE_OK and kUserSpaceListEnd are all
+    // 0, so a number has meaning only together with the place where it is read.
     const Case cases[] = {
         {PING, 0, "PING"},
+        {START_AUDIO_CAPTURE, 1, "START_AUDIO_CAPTURE"},
+        {STOP_AUDIO_CAPTURE, 2, "STOP_AUDIO_CAPTURE"},
+        {RESTART_AUDIO_CAPTURE, 3, "RESTART_AUDIO_CAPTURE"},
         {PASTE, 4, "PASTE"},
+        {COPY, 5, "COPY"},
+        {NOTIFY, 6, "NOTIFY"},
+        {SAVE_FILE, 7, "SAVE_FILE"},
         {CREATE_DIR, 8, "CREATE_DIR"},
         {TRANSLATE_PATH, 9, "TRANSLATE_PATH"},
+        {GET_FILE_INFO, 10, "GET_FILE_INFO"},
         {LOAD_FILE, 11, "LOAD_FILE"},
+        {DELETE_FILE, 12, "DELETE_FILE"},
         {GET_CLIPBOARD_FILE_INFO, 13, "GET_CLIPBOARD_FILE_INFO"},
         {SHUTDOWN, 14, "SHUTDOWN"},
+        {APPEND_FILE, 15, "APPEND_FILE"},
         {USER_SPACE_OK, 0, "status ok"},
         {USER_SPACE_FAILED, -1, "status failed"},
+        {USER_SPACE_CHANGED, -2, "status changed"},
         {kUserSpaceListEnd, 0, "list end"},
     };
     for (const Case& c : cases)
